A document can state its tuning in the text, as in "Tuning: DADGBE", "Stemming: D A D G B e", "Tuning: Standard" or "Tuning: Drop C". `LeesMuziek` ignores such a line, so staffs without string labels are read in the caller's current tuning and get wrong pitches without any warning. A stated tuning should hold for the unlabelled staffs after it, until the next statement. Where it does not fit a staff's string count, or cannot be understood, the staff should be read as it is today. Capo lines must keep their present results.

`LeesMuziek` walks over the text between two staffs and asks one question of each line: does it state a capo? The answer carries over to the staffs that follow. A tuning line stands in the same stretch of text and matters just as much to the pitches, but nothing looks at it. The branch of `Stemming` that I am changing goes straight to `m_terugval`, the tuning the caller passes in. If that has as many strings as the staff, it is used.

The result is a quiet error. Take an unlabelled six-string staff under "Tuning: DADGBE", with E A D G B e as the current tuning. An open bottom string is read as E2, MIDI 40, although the document says D2, which is 38. The string counts agree, so this branch has no reason to report anything. `music/doctor.cpp` passes an empty fallback, so there the document is the only source that could say what the strings are.

The statement belongs in the loop that already reads the capo. The lines are prepared there, and the order of the document gives the right scope: a statement holds from its own line until the next one. The comment above `lezer.Bereid` names what a staff needs from that text, so the tuning has to be mentioned there too.

I could scan the whole document once beforehand and replace `terugval` with what I find. That fails for a file with two songs in different tunings, and it needs a second pass over lines that are handed out a stretch at a time. Keeping the last statement in `BalkLezer`, next to `m_terugval`, avoids both problems and leaves the signature of `Lees` as it is.

What I store is the statement and not a list of pitches, because two of its three forms depend on the staff. "Standard" means one thing for a four-string bass and another for a guitar, and so does "Drop D". `Stemwijze` therefore holds the written names, a flag for the usual tuning, or the pitch class of a dropped string. `StemmingVoor` turns that into open strings once the number of strings is known. An empty result means that the statement does not fit, and then the existing test on `m_terugval` follows as before.

Recognition has to be strict, since prose also contains the word "tuning". I require a ":" or "=" with "tuning" or "stemming" directly before it, apart from blanks. The character before that word may not be a letter, because otherwise the Dutch "Bestemming: Amsterdam" would count as a tuning statement. A heading such as "Guitar 1 tuning:" still works, because a blank precedes the word.

Names may be written together or apart, so I split the value into words at blanks, hyphens, commas and full stops, and a word counts only if it consists entirely of note names. This matters for "Tuning: DADGBE capo 2": "c" and "a" are valid note names, but "p" is not. `LeesSnaarnamen` then drops what it took from that word, and the six names before it remain.

Lower case needs one special rule. `LeesNootnaam` takes a "b" after a letter as a flat, so "eadgbe" would give e, a, d, gb, e, which is five strings. In a word of more than two characters I let a lower-case letter followed by "b" stand for two strings, which gives six. A separate "eb" stays E flat, and so do the flats in "EbAbDbGbBbEb", whose letters are capitals. A mixed spelling like "EADGbe" still yields five names. On a six-string staff that does not fit, so the staff falls back instead of getting a made-up tuning.

For a dropped tuning I start from the usual one, lower the lowest string by two semitones and then shift all strings down until the lowest has the named pitch class. If `StandaardStemming(6)` gives 40, 45, 50, 55, 59, 64, as I expect for a guitar, "Drop D" lowers only the first, to 38, and shifts nothing. For "Drop C", 38 minus 0 modulo 12 is 2, so the strings become 36, 43, 48, 53, 57, 62, which is C G C F A D. Today the same staff simply gets the current tuning.

The shift needs a limit. On a seven-string guitar with a low B, "Drop D" would move everything down seven semitones, while the writer most likely means another string. I accept a shift of at most five semitones, a fourth, and otherwise treat the statement as not fitting. "Drop A" on six strings needs exactly five and passes.

"Standard" and "Drop D" count only when nothing follows them on the line. "Tuning: Standard, half step down" would otherwise be read as plain standard tuning, which is wrong by a semitone on every string. Written-out names say the tuning themselves, so text after them may stay. A statement that I cannot read still replaces the earlier one with an empty `Stemwijze`. Otherwise the tuning of the first song would leak into the second.

I add no message for an unreadable statement. Above staffs with labels it would be noise, and the translated texts probably need an entry elsewhere for each new message. Such a staff is treated as it is now. Staffs on which every string has a label should be settled before this branch, but a test should confirm that labels still win over a statement.

Testing whether the text before the sign ends in a given word is what the `eindigtOp` lambda in `LeesCapo` does. I make it a function with the text as a parameter and use it in both places. The comparison stays the same character by character, so "no capo" and "geen capo" still give 0. The letter check in front of the word belongs only to the tuning reader, so capo lines do not become stricter. `music/transpose.cpp` and `music/musicxml.cpp` call `LeesCapo` too, which is a good reason to leave its results alone.

Tests should read an unlabelled six-string staff under "Tuning: DADGBE" and expect 38 for the open bottom string, and do the same for "eadgbe" in lower case with 40. They should also cover "Drop C", a second statement between two staffs, and an unreadable statement after a readable one. A four-string staff under a six-name tuning must give what it gives without the line. "Bestemming: Amsterdam" must change nothing, and "Tuning: DADGBE capo 2" must yield both the tuning and the capo.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -177,6 +178,115 @@
     case U't': return Techniek::Tik;
     default: return Techniek::Geen;
     }
+}
+
+// Whether `s` ends in `w`, which is given in lower case.
+bool EindigtOp(Regel s, std::u32string_view w)
+{
+    if (s.size() < w.size())
+        return false;
+    for (std::size_t k = 0; k < w.size(); ++k)
+        if (Klein(s[s.size() - w.size() + k]) != w[k])
+            return false;
+    return true;
+}
+
+// What a line such as "Tuning: D A D G B e" says of the tuning. With nothing
+// filled in, the line names a tuning that is not understood.
+struct Stemwijze {
+    std::vector<std::u32string> namen;  // written out, lowest string first
+    bool gewoon = false;                // "standard"
+    int drop = -1;                      // "drop D": pitch class of the lowest string
+};
+
+// "tuning" or "stemming" as a word of its own at the end: not "bestemming".
+bool EindigtOpStemwoord(Regel s)
+{
+    for (std::u32string_view w : {U"tuning", U"stemming"})
+        if (EindigtOp(s, w))
+            return s.size() == w.size() || !IsLetter(s[s.size() - w.size() - 1]);
+    return false;
+}
+
+// Adds the strings named in one word, "D" as well as "DADGBE"; false, with
+// nothing added, when the word holds anything else.
+bool LeesSnaarnamen(Regel woord, std::vector<std::u32string>& namen)
+{
+    const std::size_t eerder = namen.size();
+    std::size_t i = 0;
+    while (i < woord.size()) {
+        const auto n = LeesNootnaam(woord.substr(i));
+        if (!n) {
+            namen.resize(eerder);
+            return false;
+        }
+        std::size_t lengte = static_cast<std::size_t>(n->lengte);
+        // In "eadgbe" the b is a string, not a flat.
+        if (lengte == 2 && woord.size() > 2 && n->letter >= U'a' && woord[i + 1] == U'b')
+            lengte = 1;
+        namen.emplace_back(woord.substr(i, lengte));
+        i += lengte;
+    }
+    return i > 0;
+}
+
+// "Tuning: DADGBE", "Stemming = D-A-D-G-B-e", "Tuning: Standard",
+// "Tuning: Drop D"; nullopt when the line states no tuning.
+std::optional<Stemwijze> LeesStemregel(Regel s)
+{
+    std::size_t i = 0;
+    while (i < s.size() && !((s[i] == U':' || s[i] == U'=') && EindigtOpStemwoord(Trim(s.substr(0, i)))))
+        ++i;
+    if (i >= s.size())
+        return std::nullopt;
+    ++i;
+    auto scheidt = [](char32_t c) { return IsSpatie(c) || c == U'-' || c == U',' || c == U'.'; };
+    auto volgende = [&] {
+        while (i < s.size() && scheidt(s[i]))
+            ++i;
+        const std::size_t begin = i;
+        while (i < s.size() && !scheidt(s[i]))
+            ++i;
+        return s.substr(begin, i - begin);
+    };
+    Regel woord = volgende();
+    auto is = [&](std::u32string_view w) { return woord.size() == w.size() && EindigtOp(woord, w); };
+    Stemwijze uit;
+    // "Standard, half step down" is not standard: these two forms count only
+    // when nothing follows them.
+    if (is(U"standard") || is(U"standaard")) {
+        uit.gewoon = volgende().empty();
+    } else if (is(U"drop") || is(U"dropped")) {
+        woord = volgende();
+        const auto n = LeesNootnaam(woord);
+        if (n && static_cast<std::size_t>(n->lengte) == woord.size() && volgende().empty())
+            uit.drop = n->toonklasse;
+    } else {
+        while (LeesSnaarnamen(woord, uit.namen))
+            woord = volgende();
+    }
+    return uit;
+}
+
+// The open strings, lowest first, of a staff of `n` strings in a stated
+// tuning; empty when the statement does not fit it.
+std::vector<int> StemmingVoor(const Stemwijze& w, int n)
+{
+    if (!w.namen.empty())
+        return static_cast<int>(w.namen.size()) == n ? StemmingVanNamen(w.namen) : std::vector<int>{};
+    if (!w.gewoon && w.drop < 0)
+        return {};
+    std::vector<int> open = StandaardStemming(n);
+    if (w.drop >= 0 && !open.empty()) {
+        open.front() -= 2;
+        const int omlaag = (open.front() - w.drop) % 12;
+        // Further down than a fourth, another string must be meant.
+        if (omlaag > 5)
+            return {};
+        for (int& o : open)
+            o -= omlaag;
+    }
+    return open;
 }
 
 struct Label {
@@ -317,6 +427,8 @@
         const auto k = static_cast<std::size_t>(i - m_van);
         return k < m_lijnen.size() ? m_lijnen[k] : m_bron.Regel(i);
     }
+    // The tuning the document states, for the staffs read from here on.
+    void ZetStemwijze(Stemwijze w) { m_genoemd = std::move(w); }
     void Lees(const TTabbalk& bron, int capo);
     void Bewaar(Werkbalk& b);
 
@@ -336,6 +448,7 @@
     std::vector<Regel> m_lijnen;        // the prepared stretch, from m_van on
     const TabAnalyse& m_analyse;
     const std::vector<std::u32string>& m_terugval;
+    Stemwijze m_genoemd;                // goes before m_terugval where it fits
     Muziekstuk& m_uit;
 
     // Per staff, reused.
@@ -470,7 +583,10 @@
         std::u32string tekst;
         for (const auto& naam : m_terugval)
             tekst += naam;
-        if (static_cast<int>(m_terugval.size()) == n) {
+        std::vector<int> genoemd = StemmingVoor(m_genoemd, n);
+        if (!genoemd.empty()) {
+            eigen = std::move(genoemd);
+        } else if (static_cast<int>(m_terugval.size()) == n) {
             eigen = StemmingVanNamen(m_terugval);
             if (eigen.empty())
                 Meld(b.snaren[0].regel, 0,
@@ -873,15 +989,8 @@
         return -1;
     // "no capo", "geen capo", "zonder capo"
     const Regel ervoor = Trim(s.substr(0, p));
-    auto eindigtOp = [&](std::u32string_view w) {
-        if (ervoor.size() < w.size())
-            return false;
-        for (std::size_t k = 0; k < w.size(); ++k)
-            if (Klein(ervoor[ervoor.size() - w.size() + k]) != w[k])
-                return false;
-        return true;
-    };
-    if (eindigtOp(U"no") || eindigtOp(U"geen") || eindigtOp(U"zonder") || eindigtOp(U"without"))
+    if (EindigtOp(ervoor, U"no") || EindigtOp(ervoor, U"geen") || EindigtOp(ervoor, U"zonder") ||
+        EindigtOp(ervoor, U"without"))
         return 0;
     std::size_t i = p + 4;
     auto slaOver = [&](std::u32string_view w) {
@@ -945,9 +1054,12 @@
         if (bron.laatste >= n)
             break;
         // Everything one staff needs: the text since the previous staff (a
-        // capo, the lines above) and the line below it.
+        // capo, a tuning, the lines above) and the line below it.
         lezer.Bereid(r, std::min(n, bron.laatste + 2));
         for (; r < bron.eerste; ++r) {
+            // One that is not understood still ends the one before it.
+            if (auto stemwijze = LeesStemregel(lezer.Lijn(r)))
+                lezer.ZetStemwijze(std::move(*stemwijze));
             const int c = LeesCapo(lezer.Lijn(r));
             if (c >= 0)
                 capo = c;
